A program started by LaunchBeneath begins in its own folder, but the PWD variable it inherits still names the folder the updater was started from, or is missing when the updater has none. A program that trusts PWD therefore looks for its files in the wrong place. A shell script notices the mismatch and falls back to the physical path, which can differ from the path in its `$0`. Please have the started program see PWD as the folder it starts in, spelled as in its own path. The other variables should reach it unchanged.

The present start hands `environ` straight to `execve`, so the program receives the updater's variables exactly as they are. LaunchBeneath also promises that the child enters the run file's folder before it starts the program. Changing the working directory through a system call does not touch any variable, because it is a shell's `cd` that keeps PWD in step. The two facts the program gets about its location therefore disagree whenever the updater was started from somewhere else.

Take a staging folder `/home/u/stage`, a run path `app/bin/setup`, and an updater started in `/home/u`. Today the program's working directory is `/home/u/stage/app/bin`, while its environment says `PWD=/home/u`. A program that joins PWD with a relative name ends up in the user's home folder. With the new code the environment says `PWD=/home/u/stage/app/bin`. For a run path of just `setup`, the program is `/home/u/stage/setup` and PWD becomes `/home/u/stage`.

Shell scripts are less exposed, but they are affected too. A POSIX shell keeps an inherited PWD when it is an absolute path of the current directory, and otherwise works out the physical path. If `/home/u` is a symbolic link to `/data/u`, a script today sees `$0` as `/home/u/stage/app/bin/setup`, while `pwd` prints `/data/u/stage/app/bin`. A script that compares the two, or strips one from the other, goes wrong. Once PWD has the same spelling as `$0`, the shell accepts it and both agree.

That settles which spelling to use. I could ask the kernel for the physical path with `getcwd`, but that would keep the mismatch with `$0` in the linked case. Cutting `path` at its last slash gives the folder that `dirname "$0"` gives, and it needs no extra system call. `path` is the folder, a slash and the run path, so there is always a slash to cut at, including when the run path has no folder of its own.

The next question is where to build the environment. Calling `setenv` in the child looks shortest, but `StartChild` is documented as nothing but async-signal-safe calls, and `setenv` may allocate. After a fork from a process with several threads, that can deadlock on a lock another thread held. Calling `setenv` in the parent would change the updater's own PWD, which is wrong for the updater, and would race with other readers. So `EnvironmentIn` makes a private copy before the fork, and the child receives a ready pointer array as `envp`.

The `environment` parameter of LaunchBeneath is not a source for this copy. It is a snapshot that offers lookup by name and no way to list its variables, and here it serves to find pkexec on PATH. Passing it on would also change what the program inherits, since a snapshot may leave variables out. Copying `environ` keeps the other entries as they are, even unusual ones without an equals sign.

`EnvironmentIn` drops an entry when its text begins with `PWD=`, including the equals sign. `OLDPWD=/tmp` does not begin that way, so it survives, and so does a name such as `PWDX`. An environment block can in principle hold the same name twice, and programs differ in which one they read, so every PWD entry is dropped and a single new one is appended. If the updater has no PWD, the program gains one. A null `environ`, which `clearenv` can leave behind, yields an array with PWD alone.

`execve` needs a null-terminated array of `char*` for the variables just as it does for the arguments, and the present code builds the argument array by hand with a loop and a final `nullptr`. Rather than write that loop twice, I put it in `PointersTo` and use it for both. The pointers refer to the strings in the vector passed in, so that vector has to stay alive and unmodified. `arguments` and `variables` are both locals of LaunchBeneath that nothing changes after the arrays are made, so they hold until the child has called `execve`.

With elevation the executable is pkexec, and it gets the same `envp`. That is correct for pkexec itself, because the child has entered the same folder. What the elevated program then sees is up to pkexec, which probably sets up a small environment of its own, so I make no promise about that case beyond what pkexec receives.

A test should stage a script in a subfolder that exits with 0 when `$PWD` equals `$(dirname "$0")`, and should reach the staging folder through a symbolic link in a parent, since that is where the spelling matters. Because a shell can repair PWD itself, a second check should read the raw value, for instance through `env`. It is also worth checking that a variable set by the test, and OLDPWD, arrive unchanged, and that the calling process's own PWD is the same after the launch.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "file/posix/beneath_open.h"
@@ -40,6 +41,31 @@
   }
 }
 
+// The variables for a program that starts in `folder`: those of this process as
+// they stand, except that PWD names `folder`, as it does after a shell's `cd`.
+// Every inherited PWD entry is dropped, so a repeated one cannot name another
+// folder. This process's own environment is not touched.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+  constexpr std::string_view name = "PWD=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (variable.substr(0, name.size()) != name) variables.emplace_back(variable);
+  }
+  variables.push_back(std::string(name) + folder);
+  return variables;
+}
+
+// The null-terminated array execve takes, pointing into `texts`: valid while
+// `texts` lives and is not changed.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Closes every descriptor from 3 up except `keepA` and `keepB`. Async-signal-safe.
 void CloseAllBut(int keepA, int keepB) {
   const int low = keepA < keepB ? keepA : keepB;
@@ -52,8 +78,10 @@
 // The child's side of the start: nothing but async-signal-safe calls. Reports the
 // errno of a failed start through `report` and ends. `path` must still name the
 // checked `program`; `executable` is what execve starts (`path` itself, or pkexec).
+// `argv` and `envp` are its arguments and variables, both made before the fork
+// because the child must not allocate.
 [[noreturn]] void StartChild(int workFolder, int program, int report, const char* path, const char* executable,
-                             char* const* argv, mode_t mask) {
+                             char* const* argv, char* const* envp, mode_t mask) {
   ::umask(mask);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -76,7 +104,7 @@
         now.st_ino != checked.st_ino) {
       error = named < 0 ? errno : ESTALE;
     } else {
-      ::execve(executable, argv, environ);
+      ::execve(executable, argv, envp);
       error = errno;
     }
   }
@@ -105,9 +133,11 @@
   std::string pkexec;
   if (launch.elevate) pkexec = FindOnPath(environment, "pkexec");
   if (!pkexec.empty()) arguments.insert(arguments.begin(), pkexec);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(arguments);
+  // The child enters the run file's folder; PWD spells it as `path` does, so a
+  // script's `pwd` and `dirname "$0"` agree even below a linked home folder.
+  std::vector<std::string> variables = EnvironmentIn(path.substr(0, path.find_last_of('/')));
+  const std::vector<char*> envp = PointersTo(variables);
 
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
@@ -115,7 +145,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     StartChild(workFolder.fd(), program.get(), pipe[1], path.c_str(), pkexec.empty() ? path.c_str() : pkexec.c_str(),
-               argv.data(), launch.umask);
+               argv.data(), envp.data(), launch.umask);
   }
   ::close(pipe[1]);
   if (child < 0) return std::nullopt;
